The tests for the code page 936 conversions pin exact bytes for known characters, ASCII and characters that become '?', but they do not check cp936Size on those same inputs. A size that is wrong for the one-byte euro sign, a surrogate pair, a lone surrogate or empty text would go unnoticed there, and so would a wrong size for large text. We want cp936Size checked against the encoded length in these cases, including large text with replaced characters. A failed encoding check on a short text should show the bytes readably and point to its own line.

The header promises that cp936Size returns the number of bytes toCp936 produces for the same text. That promise is easiest to break where the number of UTF-16 units and the number of bytes diverge in an unusual way. KnownBytes, UnrepresentableCharactersBecomeQuestionMarks and LargeTextAndThreads contain such inputs, but each of them, like AsciiIsUnchanged, only looks at the converted bytes or at the round trip.

The euro sign is a good example. KnownBytes expects toCp936(u"€") to be the single byte 0x80, while the other non-ASCII characters in that test take two bytes each. A size function that counts two bytes for each non-ASCII unit would answer 2 instead of 1, and the present assertions in KnownBytes would still pass. If the same line also asks for the size, the test fails and says that cp936Size gives 2 for 1 byte.

Replacement characters are the second weak spot. The text u"a😀b" has four UTF-16 units, because the emoji is a surrogate pair, and it encodes to the three bytes of "a?b". The same naive counter would return 6, and a counter that charges one '?' per unit would return 4. Today neither mistake is caught in that test, since only the bytes are compared. With the size checked as well, both mistakes fail.

I could put a separate cp936Size assertion after each toCp936 assertion, but that means writing every length by hand next to bytes that already imply it. It also makes it easy to forget the second half when somebody adds a character later. A small helper, encodesTo, takes the text and the expected bytes, compares the encoding, and then compares cp936Size with the length of that encoding. Each call site states one expectation and gets both checks.

The helper returns testing::AssertionResult instead of running EXPECT_EQ internally. Assertions inside a shared function would report the line in that function, so a failure would not say which character broke. With EXPECT_TRUE around the call, the reported line is the line of the case itself. The failure message prints both byte strings in hex with spaces between the bytes, because raw code page 936 bytes are not readable in a UTF-8 terminal. When the bytes are right but the size is wrong, the message gives the two numbers instead.

No existing check gets weaker. The encoding comparisons in KnownBytes and in the replacement test keep their inputs and expected bytes, and the decoding checks in KnownBytes stay as plain EXPECT_EQ. The lone surrogate cases matter most here: a high surrogate between two letters, a low surrogate at the start and a high surrogate at the end each have to count as exactly one byte. For {u'宋', 0xD800} the expected encoding is three bytes, so the size has to be 3.

I also want one case with two unrepresentable characters in a row. The text u"한😀" has three UTF-16 units and two code points, and the header's rule of one '?' per code point gives "??". The existing replacement cases always have an encodable character next to the bad one, so this input covers a position they leave out. It needs no assumption beyond the documented rule.

For ASCII, the loop builds all 128 characters including NUL, so cp936Size has to return 128. This also shows that the size does not stop at the first character, which is NUL. An empty QStringView has to give 0. I write these two as plain EXPECT_EQ checks, because the ASCII test already holds the encoded bytes in a variable and uses them again for decoding.

The large text consists of 20000 copies of u"宋体a", which is 100000 bytes, so its size can be checked directly. I do this after other.join(), because the existing test is about two threads running the conversions, and I do not want to add a claim about calling cp936Size concurrently. A second large text, with 20000 copies of u"宋体😀a", combines length with replacement. Each copy has five units and six bytes, so the total is 120000 bytes. Because five is odd, the surrogate pairs start at both even and odd unit positions, which probably matters if the conversion works through a buffer of fixed size.

For that second large text I compare the bytes with == inside EXPECT_TRUE and do not use the helper, since a failure would otherwise print two hex dumps of 120000 bytes each. The size gets its own EXPECT_EQ with the literal 120000. The comment at the top of the file describes what the tests cover, so it should also mention that the size is checked where a '?' stands in for a character and for large text. All the expectations follow from the header's rules and from bytes the tests already pin, so the conversion code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the code page 936 conversions in both directions. It covers exact byte sequences for a
  * few known characters and ASCII passing through byte for byte. It checks that mixed text
- * round-trips and that cp936Size matches the encoded length. Characters the code page lacks become
- * '?', bytes it cannot decode become U+FFFD, and results stay equal when two threads convert the
- * same large text at once.
+ * round-trips and that cp936Size matches the encoded length, also where a '?' stands in for a
+ * character and for large text. Characters the code page lacks become '?', bytes it cannot decode
+ * become U+FFFD, and results stay equal when two threads convert the same large text at once.
  */
 #include "platform/text/Cp936.h"
 
@@ -15,14 +15,32 @@
 
 namespace {
 
+// Succeeds if text encodes to exactly the expected bytes and cp936Size gives their number.
+// Failures show the bytes in hex, since code page 936 is unreadable in a UTF-8 terminal.
+testing::AssertionResult encodesTo(QStringView text, const QByteArray &expected)
+{
+    const QByteArray bytes = toCp936(text);
+    if (bytes != expected) {
+        return testing::AssertionFailure()
+               << "encoded as [" << bytes.toHex(' ').toStdString() << "], expected ["
+               << expected.toHex(' ').toStdString() << "]";
+    }
+    const qsizetype size = cp936Size(text);
+    if (size != bytes.size()) {
+        return testing::AssertionFailure()
+               << "cp936Size gives " << size << " for " << bytes.size() << " byte(s)";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Cp936, KnownBytes)
 {
-    EXPECT_EQ(toCp936(u"宋体"), QByteArray("\xCB\xCE\xCC\xE5"));
+    EXPECT_TRUE(encodesTo(u"宋体", QByteArray("\xCB\xCE\xCC\xE5")));
     EXPECT_EQ(fromCp936(QByteArray("\xCB\xCE\xCC\xE5")), u"宋体"_qs);
-    EXPECT_EQ(toCp936(u"字"), QByteArray("\xD7\xD6"));
+    EXPECT_TRUE(encodesTo(u"字", QByteArray("\xD7\xD6")));
     // Two characters at two bytes each, so four bytes in all.
-    EXPECT_EQ(toCp936(u"é·"), QByteArray("\xA8\xA6\xA1\xA4"));
-    EXPECT_EQ(toCp936(u"€"), QByteArray("\x80"));
+    EXPECT_TRUE(encodesTo(u"é·", QByteArray("\xA8\xA6\xA1\xA4")));
+    EXPECT_TRUE(encodesTo(u"€", QByteArray("\x80")));
     EXPECT_EQ(fromCp936(QByteArray("\x80")), u"€"_qs);
 }
 
@@ -33,8 +51,10 @@
         ascii.append(QChar(c));
     const QByteArray bytes = toCp936(ascii);
     EXPECT_EQ(bytes, ascii.toLatin1());
+    EXPECT_EQ(cp936Size(ascii), 128);
     EXPECT_EQ(fromCp936(bytes), ascii);
     EXPECT_EQ(toCp936(QStringView()), QByteArray());
+    EXPECT_EQ(cp936Size(QStringView()), 0);
     EXPECT_EQ(fromCp936(QByteArrayView()), QString());
 }
 
@@ -53,16 +73,17 @@
 
 TEST(Cp936, UnrepresentableCharactersBecomeQuestionMarks)
 {
-    EXPECT_EQ(toCp936(u"a한b"), QByteArray("a?b"));
-    EXPECT_EQ(toCp936(u"a😀b"), QByteArray("a?b")); // one '?' per code point
+    EXPECT_TRUE(encodesTo(u"a한b", QByteArray("a?b")));
+    EXPECT_TRUE(encodesTo(u"a😀b", QByteArray("a?b"))); // one '?' per code point
+    EXPECT_TRUE(encodesTo(u"한😀", QByteArray("??")));  // three UTF-16 units, two code points
     // A lone surrogate, high or low, at the start, middle or end, becomes a single '?' without
     // swallowing its neighbour.
     const char16_t loneHigh[] = {u'a', 0xD800, u'b'};
-    EXPECT_EQ(toCp936(QStringView(loneHigh, 3)), QByteArray("a?b"));
+    EXPECT_TRUE(encodesTo(QStringView(loneHigh, 3), QByteArray("a?b")));
     const char16_t loneLow[] = {0xDC00, u'宋'};
-    EXPECT_EQ(toCp936(QStringView(loneLow, 2)), QByteArray("?\xCB\xCE"));
+    EXPECT_TRUE(encodesTo(QStringView(loneLow, 2), QByteArray("?\xCB\xCE")));
     const char16_t endHigh[] = {u'宋', 0xD800};
-    EXPECT_EQ(toCp936(QStringView(endHigh, 2)), QByteArray("\xCB\xCE?"));
+    EXPECT_TRUE(encodesTo(QStringView(endHigh, 2), QByteArray("\xCB\xCE?")));
 }
 
 TEST(Cp936, InvalidBytesBecomeReplacementCharacters)
@@ -89,6 +110,21 @@
     // converts them while the other thread converts the same shared text.
     EXPECT_EQ(fromCp936(toCp936(text)), text);
     other.join();
+    EXPECT_EQ(cp936Size(text), 100000);
+}
+
+TEST(Cp936, LargeTextWithReplacements)
+{
+    QString text;
+    QByteArray expected;
+    for (int i = 0; i < 20000; ++i) {
+        text += u"宋体😀a";
+        expected += "\xCB\xCE\xCC\xE5?a";
+    }
+    // Each copy has five UTF-16 units but six bytes. The odd unit count puts surrogate pairs at
+    // even and odd positions. Compared with == so that a failure does not print all the bytes.
+    EXPECT_TRUE(toCp936(text) == expected);
+    EXPECT_EQ(cp936Size(text), 120000);
 }
 
 } // namespace
